Rounding a donut sector's corners is more work than the shape needs. Each rounded outline is built by stroking a smaller sector, merging the stroke with it and simplifying the result, and this is repeated for every drawn sector whenever the chart is resized. The outline's segments are also whatever the merge leaves behind. We want rounded sectors to have a clean, predictable outline without general path merging. The drawn shape must stay as it is: the same corner radius, the same extent, and sharp corners where a sector is too narrow to round.

`sectorPath` currently gets its rounded corners indirectly. It asks `annularSector` for a core that is the sector shrunk by the corner radius on every side, builds a `QPainterPathStroker` with a width of twice the corner radius and round joins, strokes the core, unites the stroke with the core and simplifies the union. The region is right, because widening a shape by a disc rounds each convex corner with exactly that disc's radius.

The cost comes from the last two steps. `united` and `simplified` are general boolean operations on curves: they have to find intersections among Bézier segments and decide which pieces belong to the result. `resizeEvent` rebuilds the outlines, so dragging a window edge can repeat this for every drawn sector at each new size. I have no measurement of it, but the class caches its outlines precisely because rounding takes a while.

There is a second drawback. The segments of the returned path, and where the path begins, are whatever the boolean operation produces. Nothing in `sectorPath` says what they are, so the outline is hard to reason about even though the shape is simple.

The shape can be written down directly. A rounded annular sector is bounded by six arcs and two straight edges: the outer arc, the inner arc, one small arc at each of the four corners, and the parts of the two radial edges between the corner arcs. The present code already computes almost everything needed, because the corners of the shrunk core are exactly the centres of the four corner circles.

So I keep those values and change what is done with them. The centres lie at radius `innerRadius + corner` or `outerRadius - corner`, and each is `asin(corner / r)` degrees inside its radial edge. Such a circle touches both the ring's arc and the radial edge, so moving from one to the other at the touching points leaves no kink.

The sweep of each corner arc follows from the two touching points. At an outer corner the arc turns from the outward direction at the trimmed angle to the perpendicular of the edge, which is 90 degrees plus the outer trim. At an inner corner it turns from that perpendicular to the direction of the ring's centre, which is 90 degrees minus the inner trim. The near end mirrors the far end, with the same sweeps in the opposite order.

Take a placement with start 0 and sweep 90 in a ring with radii 62 and 100. The corner is 4, so the corner centres lie at radii 66 and 96 and the trims are about 3.47 and 2.39 degrees. Today those numbers describe a core that is then stroked 8 wide and merged. With the direct outline, the outer arc sweeps about 85.2 degrees, each outer corner about 92.4, the inner arc about 83.1 and each inner corner about 86.5. The straight part of each edge runs from about 65.9 to about 95.9 from the centre. It is the same region, apart from tiny differences in how curves approximate circles.

I considered keeping the stroker and dropping only `simplified`, but `united` is itself a boolean operation, and its result would still be an accident of the algorithm. Filling the core and stroking it with a round-joined pen at paint time would avoid the merge, but `sectorPath` returns the outline itself, and translucent colours would blend twice where the stroke overlaps the core. Tracing the outline avoids both problems.

`arcTo` suits this well, because it first draws a straight line from the current point to the beginning of the arc. The two radial edges therefore appear by themselves between an outer and an inner corner arc. The awkward part is that Qt measures angles anticlockwise from three o'clock while placements run clockwise from twelve. `annularSector` repeats that conversion at every call, and six arcs would make it easy to get a sign wrong. I put the conversion in one small function and the arc call in another, so the tracing can use the chart's own angles throughout.

Narrow sectors are the case to watch. `fittingCorner` limits the corner to 0.999 of the size at which a circle touching both edges would reach the hole. For a sweep of 5 degrees and an inner radius of 62 that gives a corner of about 2.82 and an inner trim of about 2.498 degrees. About 0.005 degrees of inner arc remain, so the two inner corner circles do not pass each other. The factor matters to the new outline, because an inner arc running the wrong way would make the path cross itself, so it deserves a comment. I also keep the existing cap of the inner trim at half the sweep as protection against rounding.

Thin rings are covered by the other limit, half the ring's thickness. At that limit the inner and outer corner centres on one edge lie at the same radius, so the straight part shrinks to nothing without turning back. The comment beside this limit speaks of the shrunk core, which will no longer exist, so it has to be reworded in terms of corner centres.

When the corner comes out below `smallestCorner`, the sector keeps its sharp corners. With a sweep of 0.4 degrees and an inner radius of 62 the bound is about 0.217, which is below 0.25, so both the present and the new code return the plain sector. I give that shape its own function. It makes the same `arcMoveTo` and `arcTo` calls as `annularSector` does with both trims at 0, so its result does not change.

The signature of `sectorPath` stays as it is, and so does the meaning of what it returns. A caller that inspects individual path elements would see different ones for a rounded sector, which I accept because the present ones are not described anywhere. The stroker's include goes, `QPainterPath` is included by name, and the comments that describe shrinking and stroking need to describe the traced outline instead.

Tests should pin the region down and leave the element list alone. For the 90-degree example with the ring's centre at the origin, the point (0.5, -99) lies inside the sharp sector but about 4.66 from the corner centre, so the rounded path must not contain it, while (0.5, -80) lies beside the straight edge and must be contained. The bounds should stay within the outer circle, and it is worth checking a sweep near 358 degrees, a 5-degree sector and a sharp one too. All of these hold for the present outline, so they guard the replacement well.

@@ -4,7 +4,8 @@
  * from `layout` into rounded outlines at the current size, and `describe` rebuilds the
  * description. `resizeEvent` rebuilds the outlines too, so `paintEvent` only fills the cached
  * paths and then paints the centre. `layout` shares 360 degrees among the sectors and trims each
- * end. `sectorPath` rounds a placement's corners by shrinking it and stroking it back out.
+ * end. `sectorPath` traces a placement's outline once around, with a small arc in place of each
+ * corner where the sector has room for one.
  * Highlighting only changes opacity, so it repaints without rebuilding any outline.
  */
 #include "widgets/DonutChart.hpp"
@@ -16,7 +17,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-#include <QPainterPathStroker>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -45,30 +46,75 @@
     return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
 }
 
-// The annular sector between the radii, its edges `innerTrim` and `outerTrim` degrees inside
-// the placement's ends on the inner and outer arc. Qt's angles run anticlockwise from three
-// o'clock; ours clockwise from twelve.
-QPainterPath annularSector(const QPointF& centre, qreal inner, qreal outer, qreal start,
-                           qreal sweep, qreal innerTrim, qreal outerTrim) {
+// Our angle in Qt's terms. Qt's angles run anticlockwise from three o'clock; ours clockwise
+// from twelve, so a start of 0 becomes 90.
+qreal qtAngle(qreal angle) {
+    return 90 - angle;
+}
+
+// The point at `radius` from the centre in the direction of our `angle`. The y axis runs down,
+// so twelve o'clock lies at a negative y.
+QPointF pointAt(const QPointF& centre, qreal radius, qreal angle) {
+    return {centre.x() + radius * std::sin(radians(angle)),
+            centre.y() - radius * std::cos(radians(angle))};
+}
+
+// Continues the path along a circle from our angle `from`, clockwise for a positive sweep and
+// anticlockwise for a negative one. `arcTo` first draws a straight line to where the arc begins.
+void addArc(QPainterPath& path, const QPointF& centre, qreal radius, qreal from, qreal sweep) {
+    path.arcTo(circle(centre, radius), qtAngle(from), -sweep);
+}
+
+// The annular sector between the radii, with sharp corners.
+QPainterPath sharpSector(const QPointF& centre, qreal innerRadius, qreal outerRadius,
+                         const DonutChart::Placement& placement) {
     QPainterPath path;
-    const QRectF outerCircle = circle(centre, outer);
-    const QRectF innerCircle = circle(centre, inner);
-    // Qt's angle is 90 minus ours, so a start of 0 (twelve o'clock) becomes 90.
-    path.arcMoveTo(outerCircle, 90 - (start + outerTrim));
-    // A negative sweep runs clockwise along the outer arc to the far edge, less both trims.
-    path.arcTo(outerCircle, 90 - (start + outerTrim), -(sweep - 2 * outerTrim));
-    // `arcTo` first draws a straight line to the inner arc's far end, which forms the far edge,
-    // then runs anticlockwise back toward the start.
-    path.arcTo(innerCircle, 90 - (start + sweep - innerTrim), sweep - 2 * innerTrim);
+    path.arcMoveTo(circle(centre, outerRadius), qtAngle(placement.start));
+    addArc(path, centre, outerRadius, placement.start, placement.sweep);
+    // The line to the inner arc's far end forms the far edge.
+    addArc(path, centre, innerRadius, placement.start + placement.sweep, -placement.sweep);
     // Closing draws the near straight edge back to the outer arc.
     path.closeSubpath();
     return path;
 }
 
+// The annular sector between the radii, each corner replaced by an arc of radius `corner` that
+// touches both the ring's arc and the straight edge. `corner` comes from `fittingCorner`.
+QPainterPath roundedSector(const QPointF& centre, qreal innerRadius, qreal outerRadius,
+                           const DonutChart::Placement& placement, qreal corner) {
+    const qreal start = placement.start;
+    const qreal end = start + placement.sweep;
+    // The corner circles lie inside the ring, so their centres are the corner radius away from
+    // its arcs.
+    const qreal inner = innerRadius + corner;
+    const qreal outer = outerRadius - corner;
+    // A point at radius r lies r·sin θ from a radial edge, so at asin(corner / r) inside the edge
+    // a corner circle just touches it. The cap only guards the inner arc against rounding.
+    const qreal innerTrim = std::min(degrees(std::asin(corner / inner)), placement.sweep / 2);
+    const qreal outerTrim = degrees(std::asin(corner / outer));
+
+    QPainterPath path;
+    path.arcMoveTo(circle(centre, outerRadius), qtAngle(start + outerTrim));
+    addArc(path, centre, outerRadius, start + outerTrim, placement.sweep - 2 * outerTrim);
+    // The far end: each corner turns between its ring arc and the edge's perpendicular, and the
+    // line between the two corners is the straight part of the edge.
+    addArc(path, pointAt(centre, outer, end - outerTrim), corner, end - outerTrim, 90 + outerTrim);
+    addArc(path, pointAt(centre, inner, end - innerTrim), corner, end + 90, 90 - innerTrim);
+    // Anticlockwise along the hole, back toward the start.
+    addArc(path, centre, innerRadius, end - innerTrim, -(placement.sweep - 2 * innerTrim));
+    // The near end mirrors the far one.
+    addArc(path, pointAt(centre, inner, start + innerTrim), corner, start + innerTrim + 180,
+           90 - innerTrim);
+    addArc(path, pointAt(centre, outer, start + outerTrim), corner, start + 270, 90 + outerTrim);
+    path.closeSubpath();
+    return path;
+}
+
 // The largest corner that fits the sector: within half the ring's thickness, and small
 // enough that a circle of that radius touching both straight edges stays outside the hole.
 qreal fittingCorner(qreal inner, qreal outer, qreal sweep) {
-    // At most half the ring's thickness, so the shrunk core keeps a width of zero or more.
+    // At most half the ring's thickness, so the centre of an edge's outer corner never lies
+    // nearer the hole than that of its inner corner.
     qreal corner = std::min(DonutChart::cornerRadius, (outer - inner) / 2);
     // The sine of half the sweep, with the sweep capped at 180 so the value rises to at most 1.
     const qreal half = std::sin(radians(std::min<qreal>(sweep, 180) / 2));
@@ -76,6 +122,7 @@
     // gives about 0.174, so the bound is about 0.21 times the inner radius; an inner radius of 50
     // allows about 10.5, and the corner stays 4.
     if (half < 1) {
+        // Just short of the bound, so a sliver of the inner arc stays between the inner corners.
         corner = std::min(corner, 0.999 * inner * half / (1 - half));
     }
     return corner;
@@ -160,34 +207,16 @@
     return placements;
 }
 
-// The sector is drawn shrunk by the corner radius and then widened by it again with round
-// joins, which rounds each corner by exactly that radius.
+// The outline is traced directly from arcs and straight edges, so building it needs no stroking
+// or merging of paths.
 QPainterPath DonutChart::sectorPath(const QPointF& centre, qreal innerRadius, qreal outerRadius,
                                     const Placement& placement) {
     const qreal corner = fittingCorner(innerRadius, outerRadius, placement.sweep);
     // The corner is too small to matter, so the sector is drawn with sharp corners.
     if (corner < smallestCorner) {
-        return annularSector(centre, innerRadius, outerRadius, placement.start, placement.sweep, 0,
-                             0);
-    }
-    // The core is the sector shrunk by the corner radius on every side: its radii move in by the
-    // corner radius.
-    const qreal inner = innerRadius + corner;
-    const qreal outer = outerRadius - corner;
-    // A point at radius r lies r·sin θ from a radial edge, so asin(corner / r) moves each edge in
-    // by the corner radius. The inner trim is capped at half the sweep, so the inner arc never
-    // runs backward.
-    const qreal innerTrim = std::min(degrees(std::asin(corner / inner)), placement.sweep / 2);
-    const qreal outerTrim = degrees(std::asin(corner / outer));
-    const QPainterPath core =
-        annularSector(centre, inner, outer, placement.start, placement.sweep, innerTrim, outerTrim);
-    QPainterPathStroker stroker;
-    // A stroke 2 × corner wide reaches the corner radius outside the core. Uniting it with the
-    // core and simplifying gives one filled outline.
-    stroker.setWidth(2 * corner);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    stroker.setCapStyle(Qt::RoundCap);
-    return core.united(stroker.createStroke(core)).simplified();
+        return sharpSector(centre, innerRadius, outerRadius, placement);
+    }
+    return roundedSector(centre, innerRadius, outerRadius, placement, corner);
 }
 
 QSize DonutChart::sizeHint() const {
